The dimension style test accepts a shown text of 3000 where 300 is meant, does not check the second dimension's shown text, and reports just a character count on failure. Both shown numbers should be checked whole, with the actual text in the failure message.

The check on the first dimension asks whether `first->displayText()` has `L"300"` at position 0. That is a prefix test, so it holds for any longer number that starts with the same digits. The comment above it says that 3 m show as 300 cm. The most natural mistake here is a value shown in millimetres, which gives 3000, and that text also has `L"300"` at position 0. The neighbouring `dimlfac()` check covers the factor stored on the dimension, but the shown text is what a reader of the drawing sees, so its check should be able to tell the two apart.

The failure output is weak as well. It compares a position with `0u` and adds the `size()` of the text. For a shown text of "30", it reports `npos` against 0 and a length of 2, and the text itself never appears. The second dimension is open at this point too, yet its text is not looked at, although it should show its own length with the same formatting.

I take the run of digits at the start of the text and compare it whole. For "300" or "300.00" that run is "300", and for "3000" it is "3000", which now fails. Comparing the complete text with `L"300"` would be simpler, but it would also tie the check to decimals or a suffix, which the present check deliberately leaves open by looking at the beginning only. A small helper, `LeadingDigits`, keeps this rule in one place for both dimensions. When the text consists of digits alone, `find_first_not_of` returns `npos` and `substr` yields the entire text. An empty text, or one that starts with something else, yields an empty string and fails the comparison.

The second segment is 2 m long, so the factor 100 gives 200. Checking it shows that each dimension formats its own measurement and not just that the two agree on a style. I print both texts through `::testing::PrintToString`, which handles wide strings, so a failure shows the actual text next to the digits that were compared. The texts are read before either dimension is closed.

@@ -19,6 +19,12 @@
 using lintaro::tol::kDimPointSame;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The digits a shown text begins with, up to the decimal separator or a suffix; empty when it
+// begins with something else.
+std::wstring LeadingDigits(const std::wstring& text) {
+    return text.substr(0, text.find_first_not_of(L"0123456789"));
+}
 
 TEST(ChainToDims, RaisedMillimetresAreStackedAndReadBack) {
     // The raised part after "^" goes into a stacked group behind the main digits, and unstacking
@@ -180,8 +186,14 @@
     style->close();
     // The dimension draws with those settings: 3 m show as 300 cm.
     EXPECT_NEAR(first->dimlfac(), 100.0, 1e-9);
-    // 3 m times the factor 100 gives a shown text that begins with 300.
-    EXPECT_EQ(first->displayText().find(L"300"), 0u) << std::wstring(first->displayText()).size();
+    // The segments of 3 m and 2 m times the factor 100 show as 300 and 200. The leading number is
+    // compared whole, so that 3000, the value in millimetres, does not pass for 300.
+    const std::wstring firstText = first->displayText();
+    EXPECT_EQ(LeadingDigits(firstText), L"300")
+        << "shown text: " << ::testing::PrintToString(firstText);
+    const std::wstring secondText = second->displayText();
+    EXPECT_EQ(LeadingDigits(secondText), L"200")
+        << "shown text: " << ::testing::PrintToString(secondText);
     first->close();
     second->close();
 }
